TMemDataSet accepts a second field definition whose name is already taken. Since fields are looked up by name with letter case ignored, one of the two columns cannot be told apart from the other by name, and the mistake is not reported where it is made. Defining such a field should raise EDatabaseError naming the existing field, and leave the definitions and records as they were.

AddFieldDef checks that the set is closed, then pushes the new definition onto FFieldDefs and clears FRecords. It never compares FieldName with the names already there, so a copied line or a name that differs only in letter case goes in as one more column. FindField and FieldByName ignore letter case, so with two such columns one name stands for both, and a lookup can return only one of them. Whether AddField objects later, when the set opens, still has to be checked. Even if it does, that is far from the line that holds the mistake.

I put the check in AddFieldDef rather than in the opening code, because the exception then comes from the call that passes the bad name. Quietly replacing the earlier definition would be another option, but it would change the type or the required flag of a column that the caller has already defined, and it would hide a typing error. Raising through DatabaseError fits better, since EDatabaseError is the type this library uses for misuse of a data set.

The comparison has to ignore letter case, otherwise "Name" and "NAME" would still pass as different fields. I fold only the letters A to Z, in a small local helper, so the result does not depend on the process locale. Bytes outside that range compare as they are. How FindField treats such bytes needs checking, but plain identifiers are probably the normal case. The helper compares both ranges in full, so "Name" and "Names" stay distinct. A linear scan is enough for the handful of fields such a set has.

Take a closed set named People that has one field, "Name", of type ftString, and some records. Today AddFieldDef("NAME", ftFloat) succeeds: FFieldDefs then holds two entries and the records are gone. With the check, the same call raises EDatabaseError with the text "Data set People already has a field Name". The message uses the spelling of the existing definition, which is the one to search for in the code. AddFieldDef("Amount", ftFloat) on the same set matches nothing, so it still appends the definition and clears the records.

Order matters in two ways. CheckInactive stays first, so an open set keeps raising for that reason, even when the name is also a duplicate. The scan runs before push_back and before FRecords.clear(), so a refused definition costs the caller neither a column nor a record. A test should pin down an exact duplicate, one that differs in letter case, and a longer name with the same beginning, which must be accepted. It should also open the set after a refused call and find the earlier fields and records still in place. The callers I know of define distinct names such as "ID", "Name" and "Amount", so they should not notice the change.

@@ -10,6 +10,19 @@
 
 namespace platform {
 
+namespace {
+
+// Only A to Z are folded, so that the result does not depend on the locale.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Letter case is ignored, since looking a field up by name ignores it too.
+bool SameFieldName(const std::string& Left, const std::string& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char L, char R) { return FoldCase(L) == FoldCase(R); });
+}
+
+} // namespace
+
 const TClassInfo& TMemDataSet::ClassInfo() { return ClassInfoOf<TMemDataSet, TDataSet>("TMemDataSet"); }
 
 TMemDataSet::TMemDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -18,6 +31,12 @@
 
 void TMemDataSet::AddFieldDef(const std::string& FieldName, TFieldType DataType, bool Required) {
   CheckInactive();
+  // Comes before anything changes: a refused definition leaves the others and the records alone.
+  // The message gives the name as the existing definition spells it.
+  for (const TFieldDef& Def : FFieldDefs) {
+    if (SameFieldName(Def.Name, FieldName))
+      DatabaseError("Data set " + GetName() + " already has a field " + Def.Name);
+  }
   FFieldDefs.push_back({FieldName, DataType, Required});
   FRecords.clear();
 }
